Photos taken with a phone or camera often store their pixels sideways and record in the JPEG's Exif data how the picture has to be turned. Loading ignores that record today, so such a photo appears lying on its side or upside down, and saving it again loses the hint for good. A JPEG loaded from a file or from memory should come out upright according to its Exif orientation, mirrored variants included, with width, height and pixel lookups matching the upright picture. Pictures without a usable orientation must load exactly as they do now.

`initFromDecoded()` calls `ImageCodec::decode()` and copies the resulting width, height, alpha flag and pixels straight into the members. Nothing between the decode and those assignments looks at the Exif orientation. The decoder's result has fields for width, height, alpha and pixels only, so it has no way to report that the stored rows are not the rows a viewer should see. libjpeg does not turn pictures by itself, so the hint is probably lost at this point. I still have to check that `ImageCodec` does not already turn the pixels, because turning them twice would be as wrong as not turning them.

The effect is visible in ordinary use. Take a portrait photo that a phone stores as 4000 x 3000 pixels with orientation 6. Under the present lines `width_` becomes 4000 and `height_` becomes 3000, and the picture lies on its side. With the orientation applied, `width_` is 3000 and `height_` is 4000. Saving matters too: the JPEG encoder receives pixels, dimensions and a quality, but no Exif data. A sideways picture that is saved again therefore has nothing left to tell another viewer how to turn it.

The right place is `initFromDecoded()`, because loading from a file and loading from memory both go through it, and it still has the encoded bytes at hand. I could keep the orientation as a property and let the drawing code apply it, but then each reader of the pixels would have to know about it. Hit tests read single pixels with `getPixel()`, for example, and would need the same mapping as the renderer. Storing the pixels upright keeps the meaning of row 0 as the top row and asks nothing of callers.

Finding the orientation takes a short walk over the JPEG segments. After the two start bytes, each segment consists of 0xFF, a marker and a two-byte length that counts itself, followed by the payload. `readOrientation()` steps from segment to segment until it finds an APP1 segment (marker 0xE1) whose payload begins with the Exif name, and it stops at the start of the scan. An APP0 segment in front of the Exif data is simply skipped. Data that `ImageCodec::detectFormat()` does not recognise as JPEG gets orientation 1 at once, so PNG files take no new path.

Inside the Exif block the byte order varies: the block begins with `I` for little-endian or `M` for big-endian numbers. `readNumber()` takes the order as an argument so that both kinds go through the same code. The first directory then holds entries of 12 bytes, and the one with tag 0x0112 carries the orientation in the first two bytes of its value field. A value outside 1 to 8 counts as 1, which means upright.

These bytes come from outside, and the decoder may well accept a picture whose metadata is damaged. Each offset and length is therefore compared with the size of its block before it is used, and a segment length below 2 ends the walk, which also guarantees that the loop advances. Damaged Exif data yields orientation 1 instead of an error. The pixels are fine in that case, and refusing a picture that loads today would be a step backwards.

The eight orientations reduce to three questions: whether rows and columns are swapped, whether source columns count from the right, and whether source rows count from the bottom. That is easier to verify than eight separate loops. Consider a stored picture 3 wide and 2 high with the rows A B C and D E F. Today it keeps that layout whatever its orientation says. With orientation 6 it becomes 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 it stays 3 x 2 and reads F E D, then C B A.

Turning needs a second buffer of the same size while the pixels are copied. An in-place version would save that memory, but it is awkward when width and height differ, and the extra buffer lives only during loading. Orientation 1 returns before anything is allocated, so an ordinary asset pays only for the segment walk.

Callers do notice one thing: for orientations 5 to 8, `getWidth()` and `getHeight()` swap compared with today, and for 2 to 8 the pixel order changes. That is the requested result. Game assets probably carry no orientation, so their pixels should stay as they are. Raw pixels do not pass through `initFromDecoded()`, so `initWithRawData()` is unaffected.

A test can encode a small picture with differently coloured areas as JPEG and insert an Exif segment after the first two bytes. It should check the dimensions and one pixel well inside each area for all eight values, with a tolerance because JPEG is lossy. Both byte orders need a case, as do a directory offset past the end of the block and an orientation of 0 or 9, which must leave the picture as stored. One case should load through a file, to pin down that both routes behave alike.

@@ -2,9 +2,13 @@
  * Fills an image with straight RGBA8 pixels from a file, from encoded bytes or from raw pixels,
  * and writes them out again as PNG or JPEG. Both encoded routes meet in initFromDecoded(), which
  * hands the fault text back instead of logging it, because its callers know where the bytes came
- * from. The members are set only after the input has been accepted.
+ * from. The members are set only after the input has been accepted. A JPEG whose Exif data asks
+ * for the picture to be turned or mirrored is stored upright, so readers need not know about it.
  */
 #include "engine/image/Image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -12,6 +16,75 @@
 #include "engine/image/PixelMath.h"
 
 namespace eng {
+
+namespace {
+
+size_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation entry (tag 0x0112) in the first directory of an Exif block, which starts with
+// its byte order, "II" or "MM". 1 (upright) when the entry is missing, damaged or not in 1 .. 8.
+int orientationFromExif(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const size_t directory = readNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(exif + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(exif + entry, 2, little) != 0x0112) continue;
+        const size_t value = readNumber(exif + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// 1 (upright) for anything but a JPEG with an Exif orientation.
+int readOrientation(const uint8_t* data, size_t size) {
+    if (ImageCodec::detectFormat(data, size) != ImageFormat::JPEG) return 1;
+    constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A segment is 0xFF, its marker, two length bytes that count themselves, and the payload.
+    // The scan (0xDA) ends the headers.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::equal(kExifName, kExifName + 6, data + at + 4)) {
+            return orientationFromExif(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(image.width);
+    const size_t rows = static_cast<size_t>(image.height);
+    std::vector<uint8_t> turned(image.pixels.size());
+    uint8_t* out = turned.data();
+    for (size_t y = 0; y < (swapped ? columns : rows); ++y) {
+        for (size_t x = 0; x < (swapped ? rows : columns); ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            out = std::copy_n(image.pixels.data() + (row * columns + column) * 4, 4, out);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (swapped) std::swap(image.width, image.height);
+}
+
+}  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
     const auto data = FileUtils::getInstance().getDataFromFile(path);
@@ -38,6 +111,7 @@
 bool Image::initFromDecoded(const uint8_t* data, size_t size, std::string& error) {
     auto decoded = ImageCodec::decode(data, size, error);
     if (!decoded) return false;
+    turnUpright(*decoded, readOrientation(data, size));
     width_ = decoded->width;
     height_ = decoded->height;
     hasAlpha_ = decoded->hasAlpha;
